When sim_player_move, sim_player_remove or sim_kismet_remove gets an ID or name that matches nothing, the error only repeats what was typed. Outside a game the same text appears, so a script author cannot tell a wrong ID from a forgotten sim_map. Outside a game, these three commands should give the usual "not in a game" failure. Inside one, they and the "is taken" failure of sim_player_add should keep their present wording, then name the players, marking the local one, or the kismet variables that exist. sim_player_move should report a player without a car as exactly that.

Four failures in these handlers come from looking something up in the match, and each of them says only what was typed. sim_player_move answers "no player with ID 9", sim_player_remove answers "no other player with ID 9", sim_kismet_remove answers "no kismet variable named Spot", and sim_player_add answers "player ID 7 is taken". The person reading that usually needs to know next which IDs or names would have worked, and the message leaves that to a separate look at the state.

The first three also hide a different mistake. None of them asks inGame before the lookup, so outside a match the lookup simply finds nothing and the handler blames the ID or the name. In a script whose sim_map line is missing, "no player with ID 9" sends the author to check the number, although no number could succeed. notInGame already exists for this situation and names sim_map and sim_tutorial as the way in, so these handlers should return it instead of a new text.

Inside a match I keep the present wording as the start of each message and append the existing entries after a semicolon. Scripts or checks that look for the old phrase within the error therefore still find it, while a comparison with the complete text would notice the difference. Outside a match the old phrase does disappear from the three commands, which is intended, because it describes the wrong problem. Success and failure stay as they are: a lookup that fails today still fails, only with a better reason.

Take a match with the local player 1 "Player" and a second player 7 "Guest". Today sim_player_move 9 0 0 17 fails with "no player with ID 9". With the change it fails with: no player with ID 9; players in the match: 1 "Player" (local), 7 "Guest". The same line typed in the main menu gives "no player with ID 9" today, and it will give "not in a game; enter one with sim_map or sim_tutorial".

Marking the local player matters most for sim_player_remove. Its phrase "no other player" hints that the local player is not a candidate, but someone who types sim_player_remove 1 and knows that player 1 exists may well read it as a bug. I could test for the local player in the handler and write a separate message, but removePlayer makes that decision, and a second copy of its rule could drift away from it. Showing (local) beside the entry explains the refusal without repeating the rule. With only the local player present, the failure reads: no other player with ID 1; players in the match: 1 "Player" (local).

sim_player_move has a wrinkle of its own. It folds an unknown ID and a player without a car into one null check and one message. Once the message lists the players, a player without a car would be reported as missing and named in the same sentence. World states that every player of the match has one car, so this case should not arise, but the contradiction is cheap to avoid. I split the check, so that a null player gives the list and a null car gives "player with ID 7 has no car".

Locking needs some care, because the message now reads the match after the lookup has failed. sim_player_remove and sim_kismet_remove do not take the lock in the handler at present; whatever removePlayer and removeKismet do internally ends when they return. I take the world's mutex in both handlers before asking inGame and hold it until the text is built, so the match cannot end in between and the list belongs to the state that the lookup saw. The mutex is recursive and World calls no plugins, so holding it around these calls is safe. sim_player_move already holds it, and sim_player_add probably does too ahead of addPlayer, which I still have to confirm.

The lists belong in two small helpers, since three handlers need the players and building the text in each would let the wording diverge. Both dereference world.match(), so their comments state that the caller holds the lock and has checked for a game. Players come in join order, which World documents as local player first, and kismet names come in the order of the map. A match with no kismet variables is quite ordinary, so that helper says "the match has no kismet variables" instead of ending with a bare colon.

I considered listing only near matches or capping the number of names, but a simulated match probably holds a handful of players and variables, most of them created by the script itself. A complete list is simpler and leaves no doubt about whether something was omitted.

Tests should run the three lookup commands in the main menu and expect the "not in a game" failure. Inside a map they should pin an unknown ID for sim_player_move, the local ID for sim_player_remove, a duplicate ID for sim_player_add, and sim_kismet_remove both with one variable defined and with none. Each of these should check the old phrase as well as the appended part, and that the players or variables are unchanged afterwards.

@@ -60,6 +60,34 @@
     // Reached only by a value that is none of the enumerators; leaving out a default case lets
     // compilers warn when a new mode has no word.
     return "?";
+}
+
+// The players for a message about an ID that did not fit, as in
+// `players in the match: 1 "Player" (local), 7 "Guest"`. The caller holds the world's lock and has
+// made sure that there is a game.
+std::string playersInMatch(World& world) {
+    const Match& match = *world.match();
+    std::string out;
+    for (Handle handle : match.players) {
+        const Player* player = world.findPlayer(handle);
+        out += out.empty() ? "players in the match: " : ", ";
+        out += std::to_string(player->id) + " \"" + player->name + "\"";
+        // Tells why sim_player_remove refuses an ID that is plainly in the list.
+        if (handle == match.localPlayer) {
+            out += " (local)";
+        }
+    }
+    return out;
+}
+
+// The same for a kismet name that was not found, under the same conditions.
+std::string kismetInMatch(World& world) {
+    std::string out;
+    for (const auto& entry : world.match()->kismet) {
+        out += out.empty() ? "kismet variables in the match: " : ", ";
+        out += entry.first;
+    }
+    return out.empty() ? "the match has no kismet variables" : out;
 }
 
 // Runs the ticks one after another on the calling thread, so they are done when the command
@@ -341,8 +369,14 @@
         if (auto bad = args.checkCount(1, 1)) {
             return *bad;
         }
+        // Held until the message is built, so it lists the names the removal looked through.
+        std::lock_guard lock(host.world().mutex());
+        if (!host.world().inGame()) {
+            return notInGame();
+        }
         if (!host.world().removeKismet(args.word(0))) {
-            return CommandResult::failure("no kismet variable named " + args.word(0));
+            return CommandResult::failure("no kismet variable named " + args.word(0) + "; " +
+                                          kismetInMatch(host.world()));
         }
         return CommandResult::success();
     });
@@ -484,7 +518,8 @@
             }
             // addPlayer returns 0 instead of a handle when the ID is already in use.
             if (host.world().addPlayer(*id, args.word(1), *location) == 0) {
-                return CommandResult::failure("player ID " + args.word(0) + " is taken");
+                return CommandResult::failure("player ID " + args.word(0) + " is taken; " +
+                                              playersInMatch(host.world()));
             }
             return CommandResult::success();
         });
@@ -503,12 +538,18 @@
             return CommandResult::failure(error);
         }
         std::lock_guard lock(host.world().mutex());
+        if (!host.world().inGame()) {
+            return notInGame();
+        }
         Player* player = host.world().findPlayerById(*id);
-        // An unknown ID and a player without a car both end in a null pointer and give the same
-        // message.
-        Car* car = player ? host.world().findCar(player->car) : nullptr;
+        if (player == nullptr) {
+            return CommandResult::failure("no player with ID " + args.word(0) + "; " +
+                                          playersInMatch(host.world()));
+        }
+        // Not expected, as every player has a car, but "no player" would be wrong here.
+        Car* car = host.world().findCar(player->car);
         if (car == nullptr) {
-            return CommandResult::failure("no player with ID " + args.word(0));
+            return CommandResult::failure("player with ID " + args.word(0) + " has no car");
         }
         car->body.location = *location;
         return CommandResult::success();
@@ -524,8 +565,14 @@
         if (!id) {
             return CommandResult::failure(error);
         }
+        // Held until the message is built, so it lists the players the removal looked through.
+        std::lock_guard lock(host.world().mutex());
+        if (!host.world().inGame()) {
+            return notInGame();
+        }
         if (!host.world().removePlayer(*id)) {
-            return CommandResult::failure("no other player with ID " + args.word(0));
+            return CommandResult::failure("no other player with ID " + args.word(0) + "; " +
+                                          playersInMatch(host.world()));
         }
         return CommandResult::success();
     });
